When a package URL in the update manifest has percent escapes in its last path segment, such as "%20", the update's file name keeps them and so differs from the package's real name. Report the decoded name, unless decoding would put a slash, a control character or invalid UTF-8 into it.

`url_file_name` cuts the query and fragment off the URL, finds the path and returns the bytes after the last slash exactly as the URL spells them. A URL is an encoded form, though, so a package whose name holds a space has to be written with "%20". The result goes into `Update::file_name`, which is meant to be the package's file name. It is probably also compared with the name in the signature's trusted comment, where the publisher would write the real name, so the escaped spelling would not match.

I decode inside `url_file_name`, after the last segment is isolated. Decoding the whole URL first would be wrong, because an escaped "?" or "/" would then act as a delimiter. Later code gets one consistent spelling this way, and `up.url` does not need to change, since the download still needs the escaped address. A small helper does the decoding in a single pass, so "%2525" becomes "%25" and not "%". A "%" without two hex digits after it stays literal, which keeps odd but harmless names working.

Decoding can also produce text that is no sensible file name. If the decoded name holds a slash, a control character or invalid UTF-8, I return the segment as written, which is what happens today. For "https://host/app%20beta-0.2.0-linux-x86_64.tar.gz" the present code gives "app%20beta-0.2.0-linux-x86_64.tar.gz", and the new code gives "app beta-0.2.0-linux-x86_64.tar.gz". For a last segment of "a%2Fb-linux-x86_64.tar.gz" both give that same text, because the decoded form would contain a slash.

Callers notice the difference only when the segment has valid escapes. `read_manifest` requires the name to end in the platform's suffix, and that check should now see the decoded name, so an escaped hyphen in the suffix would be accepted too. A test should pin down the space example, an escaped slash, a stray "%" and a double escape, and should confirm that a URL without escapes keeps its name.

@@ -48,7 +48,24 @@
 
 namespace {
 
-// The last segment of the URL's path, without query or fragment.
+// The text with its percent escapes decoded, once: "a%20b" is "a b". A "%" without two
+// hexadecimal digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto digits = text.substr(i + 1, 2);
+        auto last = digits.data() + digits.size();
+        unsigned char byte = 0;
+        bool escape = text[i] == '%' && digits.size() == 2 &&
+                      std::from_chars(digits.data(), last, byte, 16).ptr == last;
+        out += escape ? static_cast<char>(byte) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// The last segment of the URL's path, without query or fragment, its percent escapes decoded.
+// Where that would give a slash, a control character or invalid UTF-8, it stays as written.
 std::string url_file_name(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     auto scheme = url.find("://");
@@ -56,7 +73,12 @@
     auto slash = url.find('/');
     if (slash == std::string_view::npos) return {};
     url.remove_prefix(slash);
-    return std::string(url.substr(url.rfind('/') + 1));
+    auto written = url.substr(url.rfind('/') + 1);
+    auto name = percent_decoded(written);
+    bool usable = is_valid_utf8(name) && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '/' || c < 0x20 || c == 0x7f;
+    });
+    return usable ? name : std::string(written);
 }
 
 }  // namespace
